The remote power tests go through each bus in one order only: "Power", "Oper.", "Oper." released, "Power" released, each clicked once. Nothing checks that a drive can be switched on and off without operation, switched on again afterwards, or taken into operation twice, and that each click then sends the same control words. The tests also watch a reached state too briefly to notice a step sent again half a second later. Cover these orders on every bus, and leave the drive alone in each state long enough to show that no control word follows.

Run does everything in one body. It connects the frame, takes the drive over, and then clicks through a fixed sequence with a local lambda called step. The sequence is "Power", "Oper.", "Oper." released and "Power" released, and after the last of these the test ends. Each button is therefore pressed once and released once in a session, always from the same history.

That leaves a class of mistakes open. The sequence behind the buttons probably keeps something between clicks, such as the last word it wrote or the step it is waiting for. If a leftover from one round changed the next, a first round could not show it. The user would see it the second time "Power" is clicked, which is ordinary use of the toolbar.

There is also a gap in time. After the drive shows the expected state, step pumps messages for 300 ms and then compares the words. A step that the drive leaves unanswered goes out again after half a second. If that rule failed to stop once the state was reached, the second write would come later than the 300 ms window in many cases.

Take a last click whose single expected word is 0x0000, with the drive showing its off state 40 ms after the click. Under the present lines the log is compared at about 340 ms and the test ends, so a stray 0x0000 at 500 ms is never seen. If the drive is instead left alone for another 800 ms with a fresh log, the observation runs to about 1140 ms and the stray word fails the check.

The expected words for the new orders need no new data. PowerCase already holds one list per click, and the question is only whether those lists apply when the drive arrives in a state by another way. They do if the state and the control word in effect are the same as before. "Power" clicked after a round finds the drive off with the word of the release, where the first round found it off with the word of the take-over.

The same holds for the switched-on state. It is reached either by "Power" or by releasing "Oper.", and in both cases the last word written should be the same one. I do not want to leave that as a silent assumption about the table, so RunOtherOrders asserts both equalities first: powerOff.back() against takeOver, and operOff.back() against power.back(). If someone adds a bus where they differ, the test says so before it connects.

As a concrete case, suppose power is 0x0006, 0x0007, operOff is 0x0007, and both takeOver and powerOff are 0x0000. Today the log is checked once for 0x0006, 0x0007 after "Power", and that is the end of it. In the new order "Power" gives 0x0006, 0x0007, its release gives 0x0000, and the second "Power" must give 0x0006, 0x0007 again. A sequence that remembered 0x0007 and skipped 0x0006 would fail there.

To write this without a second copy of the connection code, I split Run. TakeOver gets the part up to the check that the drive is off, including the optional state page. Step becomes a member with the same checks as the lambda, and PowerOn, OperOn, OperOff and PowerOff name the four clicks with their button, state and list. Run then reads as the plain round, and its page check at operation stays where it is.

Adding a loop to Run would be shorter, but it would only repeat the same order and would double the time of the tests that keep a state page open. It would also miss "Power" released straight from "Power", where operation never happened. A separate method with its own order covers this and leaves the existing tests with the path they have.

TakeOver contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on clicking on a frame that never connected. The MessageBoxRecorder has to stay in the callers, because it must live through the clicks as well as the take-over.

For the waiting I use Written instead of Steps. Steps forgives a second try of the word just written, which is right straight after a click on a loaded machine. Once the state has been shown and the 300 ms have passed, no try is excusable, so Rest clears the log, pumps for 800 ms and expects Written to be empty. It also checks that the drive still shows the state.

Rest is called once in each of the three states: switched on, off and operating. Waiting after every click would prove little more and would add several seconds for each bus. With three waits the added idle time is 2.4 s per bus, which I find acceptable for a test that already runs against the real timers.

The button state belongs in these checks too, because a repeated click depends on it. The power button's Down is checked today after the first and the last click, and those checks move into PowerOn and PowerOff. I add the matching ones for SpeedButton_bus_operative: down after "Oper." and up after its release. A button left in the wrong position would make the second click mean the opposite.

Failures have to be readable, since the same click now occurs several times in a session. Step opens a trace with the name of the click, and the two rounds in RunOtherOrders have traces of their own, so a message says which round and which click went wrong. What the new tests should pin down is the exact list of words for each click on all six buses, whatever round it belongs to, and silence while nobody clicks.

@@ -4,7 +4,10 @@
 // remote button and clicks "Power" and "Oper." on the remote toolbar; the
 // drive steps to its operating state and back, and its log holds each
 // control word once: nothing is written again once the status word shows
-// the state. The program binds the sequences itself at start.
+// the state. The same clicks in other orders (off again without operation,
+// a second round, operation twice) send the same words, and a drive left
+// alone in a state receives none. The program binds the sequences itself
+// at start.
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
@@ -31,7 +34,8 @@
   // The words written for "Power", "Oper.", "Oper." released and "Power"
   // released: on PROFIdrive the "Power" button's own write comes first
   // (the sequence steps only once the drive reports it in effect), and the
-  // release is the button's write alone.
+  // release is the button's write alone. A list belongs to the click and
+  // the state it finds the drive in, whatever way the drive came there.
   std::vector<uint16_t> power, oper, operOff, powerOff;
 };
 
@@ -50,7 +54,8 @@
 
 class PowerSequenceFrameTest : public Vc2FieldbusFrameTest {
  protected:
-  // The control words the drive received by this key since the last ClearLog.
+  // The control words the drive received by this key since the last
+  // ClearLog, second tries included (Steps leaves those out).
   std::vector<uint16_t> Written(uint16_t key) const {
     std::vector<uint16_t> v;
     for (const SimVc2Message& m : sim_.Received(CMD_WRITE_VAR))
@@ -90,13 +95,14 @@
   }
   bool DriveShows(const PowerCase& c, uint16_t state) const { return (sim_.StatusWord() & c.stateMask) == state; }
 
+  // Connects the frame and takes the drive over with the remote button:
+  // the tool then commands a drive that is off and has received the
+  // take-over request's word alone. The caller keeps a MessageBoxRecorder.
   // pagePath: a state page opened before the take-over (the Profibus
   // page also keeps the drive's control word as the one the sequence
-  // goes on from); its state text is checked at operation.
-  void Run(const PowerCase& c, std::initializer_list<std::wstring> pagePath = {},
-           TVc2StatePageFrame* (*page)() = nullptr, const wchar_t* operatingText = nullptr) {
-    SCOPED_TRACE(c.source);
-    UiTest::MessageBoxRecorder boxes;
+  // goes on from).
+  void TakeOver(const PowerCase& c, std::initializer_list<std::wstring> pagePath = {},
+                TVc2StatePageFrame* (*page)() = nullptr) {
     sim_.SetRemoteAccept(true);
     ASSERT_TRUE(StartFieldbus(c.source, 2, L"-Y"));
     sim_.SetBusStates(true);
@@ -117,20 +123,60 @@
     const std::vector<uint16_t> takeOver(1, c.takeOver);
     EXPECT_EQ(Steps(c.key), takeOver) << Log(c.key);
     EXPECT_TRUE(DriveShows(c, c.off)) << std::hex << sim_.StatusWord();
-
-    auto step = [&](TSpeedButton* button, uint16_t state, const std::vector<uint16_t>& expected) {
-      sim_.ClearLog();
-      UiTest::Click(button);
-      EXPECT_TRUE(PumpUntil([&] { return DriveShows(c, state); }, 5000)) << std::hex << sim_.StatusWord();
-      // Some more ticks of the frame's timer: the state is shown, nothing
-      // more goes out.
-      UiTest::ProcessMessagesFor(300);
-      EXPECT_TRUE(DriveShows(c, state)) << std::hex << sim_.StatusWord();
-      EXPECT_EQ(Steps(c.key), expected) << Log(c.key);
-    };
-    step(f->SpeedButton_bus_power, c.on, c.power);
-    EXPECT_TRUE(f->SpeedButton_bus_power->Down());
-    step(f->SpeedButton_bus_operative, c.operating, c.oper);
+  }
+
+  // One click on the remote toolbar: the drive goes to `state` and has
+  // received the expected words, no others.
+  void Step(const PowerCase& c, const char* what, TSpeedButton* button, uint16_t state,
+            const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(what);
+    sim_.ClearLog();
+    UiTest::Click(button);
+    EXPECT_TRUE(PumpUntil([&] { return DriveShows(c, state); }, 5000)) << std::hex << sim_.StatusWord();
+    // Some more ticks of the frame's timer: the state is shown, nothing
+    // more goes out.
+    UiTest::ProcessMessagesFor(300);
+    EXPECT_TRUE(DriveShows(c, state)) << std::hex << sim_.StatusWord();
+    EXPECT_EQ(Steps(c.key), expected) << Log(c.key);
+  }
+  void PowerOn(const PowerCase& c) {
+    Step(c, "Power", Frame()->SpeedButton_bus_power, c.on, c.power);
+    EXPECT_TRUE(Frame()->SpeedButton_bus_power->Down());
+  }
+  void OperOn(const PowerCase& c) {
+    Step(c, "Oper.", Frame()->SpeedButton_bus_operative, c.operating, c.oper);
+    EXPECT_TRUE(Frame()->SpeedButton_bus_operative->Down());
+  }
+  void OperOff(const PowerCase& c) {
+    Step(c, "Oper. released", Frame()->SpeedButton_bus_operative, c.on, c.operOff);
+    EXPECT_FALSE(Frame()->SpeedButton_bus_operative->Down());
+  }
+  void PowerOff(const PowerCase& c) {
+    Step(c, "Power released", Frame()->SpeedButton_bus_power, c.off, c.powerOff);
+    EXPECT_FALSE(Frame()->SpeedButton_bus_power->Down());
+  }
+
+  // Nobody clicks for longer than the half second after which an
+  // unanswered step goes out again: the drive stays in `state` and
+  // receives no control word at all, not even a second try.
+  void Rest(const PowerCase& c, uint16_t state) {
+    SCOPED_TRACE("left alone");
+    sim_.ClearLog();
+    UiTest::ProcessMessagesFor(800);
+    EXPECT_TRUE(DriveShows(c, state)) << std::hex << sim_.StatusWord();
+    EXPECT_EQ(Written(c.key), std::vector<uint16_t>()) << Log(c.key);
+  }
+
+  // The plain round: to operation and back, each button pressed and
+  // released once. pagePath, page: a state page shown meanwhile (see
+  // TakeOver); its state text is checked at operation.
+  void Run(const PowerCase& c, std::initializer_list<std::wstring> pagePath = {},
+           TVc2StatePageFrame* (*page)() = nullptr, const wchar_t* operatingText = nullptr) {
+    SCOPED_TRACE(c.source);
+    UiTest::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(TakeOver(c, pagePath, page));
+    PowerOn(c);
+    OperOn(c);
     if (page) {
       EXPECT_TRUE(PumpUntil([&] { return page()->Panel_state_machine_dat->Caption() == operatingText; }, 2000))
           << std::wstring(page()->Panel_state_machine_dat->Caption());
@@ -138,9 +184,38 @@
       std::swprintf(cw, 8, L"%04Xh", c.oper.back());
       EXPECT_EQ(page()->Panel_control_word->Caption(), cw);
     }
-    step(f->SpeedButton_bus_operative, c.on, c.operOff);
-    step(f->SpeedButton_bus_power, c.off, c.powerOff);
-    EXPECT_FALSE(f->SpeedButton_bus_power->Down());
+    OperOff(c);
+    PowerOff(c);
+  }
+
+  // The same clicks in other orders, in one session: every click sends the
+  // words it sends in the plain round.
+  void RunOtherOrders(const PowerCase& c) {
+    SCOPED_TRACE(c.source);
+    // One list per click is enough because a state is left with the same
+    // control word in effect whichever way it was reached: off by the
+    // take-over or by "Power" released, on by "Power" or "Oper." released.
+    ASSERT_EQ(c.powerOff.back(), c.takeOver);
+    ASSERT_EQ(c.operOff.back(), c.power.back());
+    UiTest::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(TakeOver(c));
+    {
+      SCOPED_TRACE("first round, without operation");
+      PowerOn(c);
+      Rest(c, c.on);
+      PowerOff(c);
+      Rest(c, c.off);
+    }
+    {
+      SCOPED_TRACE("second round, operation twice");
+      PowerOn(c);
+      OperOn(c);
+      Rest(c, c.operating);
+      OperOff(c);
+      OperOn(c);
+      OperOff(c);
+      PowerOff(c);
+    }
   }
 };
 
@@ -150,6 +225,15 @@
 TEST_F(PowerSequenceFrameTest, EtherCat) { Run(kCases[3]); }
 TEST_F(PowerSequenceFrameTest, Profinet) { Run(kCases[4]); }
 TEST_F(PowerSequenceFrameTest, Profibus) { Run(kCases[5]); }
+
+// Off again without operation, a second round and operation twice: no
+// click depends on what was clicked before the state it starts from.
+TEST_F(PowerSequenceFrameTest, ModbusInOtherOrders) { RunOtherOrders(kCases[0]); }
+TEST_F(PowerSequenceFrameTest, EtherNetIpInOtherOrders) { RunOtherOrders(kCases[1]); }
+TEST_F(PowerSequenceFrameTest, CanOpenInOtherOrders) { RunOtherOrders(kCases[2]); }
+TEST_F(PowerSequenceFrameTest, EtherCatInOtherOrders) { RunOtherOrders(kCases[3]); }
+TEST_F(PowerSequenceFrameTest, ProfinetInOtherOrders) { RunOtherOrders(kCases[4]); }
+TEST_F(PowerSequenceFrameTest, ProfibusInOtherOrders) { RunOtherOrders(kCases[5]); }
 
 // The state pages shown while the sequence runs follow the drive.
 TEST_F(PowerSequenceFrameTest, CanOpenWithItsStatePageShown) {
